The block loop in `juliaSolidGuessingWithSize` is hard to check. It spells out the probe coordinates separately for rows and columns, repeats the same `juliaPixel` arguments five times, and writes the clipping of a block to the image twice. The geometry, the guess and the fill are therefore tangled together, and a slip in one copy is easy to miss. Please simplify this so that each rule is stated once and the loop reads as probe, then fill or queue. The counts in the image must stay bit-identical, and each block must still take all five probes.

For each block, the loop works out where to probe, takes five escape counts, compares them, and then either fills the block with `kUniformFill` or hands it to `queueBlock`. Only the last step needs to be read inside the loop. The rest is a run of local constants: `y_top`, `y_bottom` and `y_mid` outside the column loop, `x_left`, `x_right` and `x_mid` inside it, and five counts after them. A reader has to compare these names pair by pair to see that the probes are the four corners and the centre.

The cause is that three rules are written out more than once. The first is that a block is probed at its first line, its middle line and the line just past it, which appears once for y through `down` and once for x through `along`. The second is the clipping of a block to the image, a `std::min` against `kBlock` that appears for `bh` and again for `columns`. The third is the argument list of `juliaPixel`, where only two of the five arguments differ between the probes.

The two coordinate helpers are really one. `down` calls `std::fma` with `-step`, the index and the origin, so `along` called with a negated step passes exactly the same three values to `std::fma`. Negating a float is exact, so no rounding can differ. I can drop `down` and give one function, `probeLines`, the job of producing the three coordinates for either axis, with `-step_y` passed for rows. It keeps the single rounding, which matters because a last-bit change in a coordinate could change an escape count.

The axes do differ in one respect that I must not smooth over. Rows are probed with the clipped height `bh`, while columns are probed with the full `kBlock`, even in the last block column. It is tempting to pass the clipped width for symmetry, but that would move the right and middle probes of a narrow block and could change which blocks are filled. The extent is therefore a parameter of `probeLines`, and the column call passes `kBlock` as before. The clipped width is still used only for the fill.

An image with `w` 40 and `h` 20 shows this, taking `step_x` and `step_y` as 0.125, `x_ul` as -2.5 and `y_ul` as 1.25. In the block at `row0` 16 and `col0` 32, `bh` is 4, so today the row probes use indices 16, 18 and 20 and give `y_top` -0.75, `y_mid` -1.0 and `y_bottom` -1.25. The column probes use indices 32, 40 and 48 and give 1.5, 2.5 and 3.5, while `columns` is 8. With the new code, `ys` holds -0.75, -1.0 and -1.25, `xs` holds 1.5, 2.5 and 3.5, and `clippedExtent(32, 40)` gives 8.

For the comparison I want a predicate, `probesAgree`, that takes the two sets of coordinates. It could return at the first count that differs, which would be shorter still. I decide against that because the function prints the time its loop takes, and skipping probes would change the amount of work being measured. The predicate takes all five counts first, in the present order, and compares them afterwards. Comparing each of the other four with `tl` is equivalent to the present chain of equalities.

The clipping helper returns `std::uint32_t`, which suits both uses. The subtraction still happens in 64 bits because `start` is a `std::uint64_t`, and both loops only reach it with `start` below the image size, so it cannot wrap. `columns` becomes narrower than it is today, but it is at most `kBlock` and serves only as the count for `std::fill_n`. The index arithmetic on `row`, `w` and `col0` stays in 64 bits.

`queueBlock` needs the x coordinate of the block's first column, which is `xs.first` once `x_left` is gone. It is the same float from the same computation, and the other arguments stay as they are. The remark about the bottom and right probes lying past the block belongs with the type that holds the coordinates, since it applies to both axes. The signature of `juliaSolidGuessingWithSize` does not change, so callers need no adjustment.

A test should pin the whole image, not just a few pixels, for sizes that are not multiples of 16 in either direction, such as 40 by 20. It should include a view where some blocks agree and others do not, so that both the fill and the queue are exercised. A width below 16 is also worth having, because there the right probe lies well outside the image and a mistaken use of the clipped width would be most likely to show. The printed time varies from run to run, so only its format can be checked.

@@ -13,11 +13,40 @@
 // The count written raw into every pixel of a block whose five probes agree.
 constexpr std::uint32_t kUniformFill = 320;
 
+// How many of the kBlock rows or columns from start lie within an image that has size of them:
+// fewer than kBlock only in a last block that the image cuts short.
+std::uint32_t clippedExtent(std::uint64_t start, std::uint32_t size)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, size - start));
+}
+
 // The coordinate at index, as step * index + origin rounded once.
 float along(float step, std::uint64_t index, float origin) { return std::fma(step, static_cast<float>(index), origin); }
 
-// The same going downward: image rows move toward smaller y.
-float down(float step, std::uint64_t index, float origin) { return std::fma(-step, static_cast<float>(index), origin); }
+// Where a block is probed along one axis: at its first row or column, its middle one, and the one
+// just past it, which is the next block's first; for an edge block that can fall outside the image.
+struct ProbeLines {
+    float first, mid, past;
+};
+
+// The step is negative for rows: they move toward smaller y.
+ProbeLines probeLines(float step, std::uint64_t start, std::uint32_t extent, float origin)
+{
+    return {along(step, start, origin), along(step, start + extent / 2, origin), along(step, start + extent, origin)};
+}
+
+// Whether the escape counts at a block's four corners and its centre are all equal. All five are
+// always taken, so that the work being timed does not depend on which of them differ.
+bool probesAgree(float c_re, float c_im, const ProbeLines& xs, const ProbeLines& ys, std::int32_t maxIter)
+{
+    const auto count = [&](float x, float y) { return juliaPixel(c_re, c_im, x, y, maxIter); };
+    const std::int32_t tl = count(xs.first, ys.first);
+    const std::int32_t bl = count(xs.first, ys.past);
+    const std::int32_t tr = count(xs.past, ys.first);
+    const std::int32_t br = count(xs.past, ys.past);
+    const std::int32_t m = count(xs.mid, ys.mid);
+    return bl == tl && tr == tl && br == tl && m == tl;
+}
 
 }  // namespace
 
@@ -40,28 +69,18 @@
     {
         EscapeQueue queue(c_re, c_im, maxIter);
         for (std::uint64_t row0 = 0; row0 < h; row0 += kBlock) {
-            const std::uint32_t bh = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, h - row0));
-            const float y_top = down(step_y, row0, y_ul);
-            // The bottom and right probes lie one pixel past the block, on the next block's first
-            // row and column; for an edge block they can fall outside the image.
-            const float y_bottom = down(step_y, row0 + bh, y_ul);
-            const float y_mid = down(step_y, row0 + bh / 2, y_ul);
+            const std::uint32_t bh = clippedExtent(row0, h);
+            const ProbeLines ys = probeLines(-step_y, row0, bh, y_ul);
             for (std::uint64_t col0 = 0; col0 < w; col0 += kBlock) {
-                const float x_left = along(step_x, col0, x_ul);
-                const float x_right = along(step_x, col0 + kBlock, x_ul);
-                const float x_mid = along(step_x, col0 + kBlock / 2, x_ul);
-                const std::int32_t tl = juliaPixel(c_re, c_im, x_left, y_top, maxIter);
-                const std::int32_t bl = juliaPixel(c_re, c_im, x_left, y_bottom, maxIter);
-                const std::int32_t tr = juliaPixel(c_re, c_im, x_right, y_top, maxIter);
-                const std::int32_t br = juliaPixel(c_re, c_im, x_right, y_bottom, maxIter);
-                const std::int32_t m = juliaPixel(c_re, c_im, x_mid, y_mid, maxIter);
-                if (tl == bl && tr == br && tl == tr && tl == m) {
-                    // For the last block column, the fill is clipped to the image's width.
-                    const std::uint64_t columns = std::min<std::uint64_t>(kBlock, w - col0);
+                // Unlike the rows, the columns are probed at full block width even in the last
+                // block column; only the fill is clipped to the image's width.
+                const ProbeLines xs = probeLines(step_x, col0, kBlock, x_ul);
+                if (probesAgree(c_re, c_im, xs, ys, maxIter)) {
+                    const std::uint32_t columns = clippedExtent(col0, w);
                     for (std::uint64_t row = row0; row < row0 + bh; ++row)
                         std::fill_n(image.get() + row * w + col0, columns, kUniformFill);
                 } else {
-                    queueBlock(queue, image.get(), w, row0, bh, col0, x_left, step_x, y_ul, step_y);
+                    queueBlock(queue, image.get(), w, row0, bh, col0, xs.first, step_x, y_ul, step_y);
                 }
             }
         }
